Storing a normal reply is written out separately for words, for counters and for 16-bit blocks. Each has its own walk through the reply, and the sequence of comparing, clearing the marks, reporting and only then storing exists twice. A correction to that sequence can easily reach one kind of area and miss the other. Please bring this together, so that there is one walk and one storing sequence, and the size of an element is decided in one place, also for settling written values. Stored values, recipe buffer contents, reports and their order must stay exactly as they are.

A normal reply goes through decodeReply, which looks up the area and picks decodeWords, decodeCounters or decodeBlocks. Each of these has its own loop over request.dataLen, its own position calculation and its own call that stores the value. The loops differ in only a few facts: how many characters an element has, how its bytes are ordered, where the addresses start, and whether the value also goes into the recipe buffer. The rest is the same text three times.

Storing is duplicated in a similar way. storeElement and storeBlock both look up the entry, compare, return early if nothing changed and commFailed is clear, clear commFailed, clear writePending, report, look the entry up again and store. This order matters. The report comes before the new value is stored, and the host's callback may make the store grow, so a reference taken before the report must not be used after it. A rule this delicate should exist once.

The two storing functions differ in only two respects. storeElement asks holds whether the bytes equal the value, while storeBlock computes the bits that differ, because reportBlock needs them. The report itself is reportElement in one case and reportBlock in the other. The differing bits also answer the simpler question, since they are zero exactly when the values are equal. One function can therefore compute them for every kind of element and choose the report at the end.

I replace holds with a function that reads the stored bytes as a number, low-order byte first, and XOR that number with the value from the reply. For this to be equivalent, the value must not have bits above the compared size. It has none: a word or a block is built from two quint8 values, so it is at most 0xFFFF and is compared over two bytes, and a counter is compared over all four.

Take a word whose readValue bytes are 0x34 and 0x12, and a reply with the characters "1235" for it. Today wordAt gives 0x1235, holds finds 0x35 where 0x34 is stored, and the change is reported and then stored. With the new code the stored number is 0x1234 and the XOR gives 1, which is not zero, so the same report and the same store follow. With "1234" both versions see no change and return early, unless commFailed is set.

For a block, take the characters "0180" and a stored value of 0x0001. The first byte is the low-order one, so the reply means 0x8001 and the differing bits are 0x8000. Today that number goes to reportBlock as changedBits, and it still does. The byte order is the one real trap in merging the loops: words have the high-order byte first in the reply and blocks the low-order byte. The function that reads an element has to keep the two apart explicitly.

The facts that differ go into a small struct, ReplyLayout, with the characters of an element, the bytes of its value and a flag for blocks. One function derives it from the area's row. It tests the kind for words first, then for counters, and only then whether the area is watched as bits, which is the order decodeReply uses today. An area that fits none of the three gets zero characters, and decodeReply returns before it divides by that number.

I considered a template that takes the reading and the reporting as callables. It would also remove the repetition, but each kind of area would still need a function of its own to supply them, and the size of an element would remain scattered over those functions. Virtual classes would be far too much for three fixed cases. A plain struct of values suits a file whose data types are plain structs and whose functions are free functions.

The start address needs care as well. decodeBlocks starts from linearAddress divided by BLOCK_BITS, while words and counters start from request.address unchanged. I keep that distinction in front of the single loop, so an octal or bit address is converted exactly when it is today. Inside the loop addressPlus adds the element's number in all three cases, so the wrap at 32 bits is unaffected.

Recipe uploads are the other special case. Today storeInRecipe receives two numbers, the word inside the buffer and the number reported to the host, and decodeCounters passes 2 * i and i. The buffer position follows from the value's size, so one element number is enough. The deliberate oddity, that the reported number goes up by one even for counters, then belongs in the comment above storeInRecipe, because that is where the two numbers part.

With an entry whose first word is 10, the second counter has i equal to 1. Today its byte offset is 2 * (10 + 2), which is 24, and the host hears 11. The new calculation is 2 * 10 plus 1 * 4, again 24, and the host still hears 11. For the second word of a word entry the offset is 22 both ways. Blocks are never passed to storeInRecipe today, so the single loop has to exclude them by the flag.

The upload check stays inside the loop, after the value is stored. The callback can run in each pass before that check, while the element is being stored, so testing sendState once before the loop would not obviously be the same thing. The event text is still built once per reply. During an upload it would now also be built for an area of blocks, where nobody uses it, but that costs one short string and has no visible effect.

write_FailOrSuc makes its own decision about size, 4 bytes for counters and 2 for everything else. It can take the number from the same struct. That requires the fallback layout to say 2 bytes instead of 0, because an unknown area, or one that is neither words, counters nor blocks, can reach that branch. "TV_bit" is settled through this function too, and it gets 2 bytes whichever of the remaining cases it falls into. I note the reason for the 2 beside the field.

No signature that another file uses changes, and a host should notice nothing. Tests should therefore pin equality of behaviour: one changed and one unchanged element for each of the three kinds, the byte order of a block, the early return when commFailed is set but the value is the same, and the offset and reported number of a second counter in an upload. A callback that queries a new element during the report is also worth a case, since it exercises the second lookup.

@@ -23,6 +23,25 @@
     qint32 dataLen;
 };
 
+// How the elements of an area stand in a reply and in the store.
+struct ReplyLayout {
+    int elementChars;  // characters of one element in the reply; 0: replies are not decoded
+    size_t valueBytes; // bytes of one value; 2 also without decoding, for settling writes
+    bool inBlocks;     // the elements are blocks of 16 bits
+};
+
+ReplyLayout layoutOf(const DeviceArea *area)
+{
+    const ElementKind kind = elementKind(area);
+    if (kind == WORD_ELEMENTS)
+        return {WORD_CHARS, 2, false};
+    if (kind == COUNTER_ELEMENTS)
+        return {COUNTER_CHARS, 4, false};
+    if (area && area->watch == WATCHED_AS_BITS)
+        return {WORD_CHARS, BLOCK_BITS / 8, true};
+    return {0, 2, false};
+}
+
 Request requestInFlight()
 {
     const FRAME_PRO &frame = driver.frames.at(0);
@@ -59,14 +78,25 @@
     return quint32(byteAt(reply, position)) << 8 | byteAt(reply, position + 2);
 }
 
-// Whether the `size` bytes are those of `value`, low-order byte first.
-bool holds(const quint8 *bytes, quint32 value, size_t size)
-{
-    for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<quint8>(value >> (8 * i)))
-            return false;
-    }
-    return true;
+// The value of the element at `position`. Blocks have their low-order byte first, words and
+// counters their high-order byte.
+quint32 elementAt(const QByteArray &reply, qint64 position, const ReplyLayout &layout)
+{
+    if (layout.inBlocks)
+        return byteAt(reply, position) | quint32(byteAt(reply, position + 2)) << 8;
+    const quint32 word = wordAt(reply, position);
+    if (layout.elementChars == WORD_CHARS)
+        return word;
+    return word << 16 | wordAt(reply, position + WORD_CHARS);
+}
+
+// The number in the `size` bytes, low-order byte first.
+quint32 numberIn(const quint8 *bytes, size_t size)
+{
+    quint32 number = 0;
+    for (size_t i = 0; i < size; ++i)
+        number |= quint32(bytes[i]) << (8 * i);
+    return number;
 }
 
 void put(quint8 *bytes, quint32 value, size_t size)
@@ -75,39 +105,26 @@
         bytes[i] = static_cast<quint8>(value >> (8 * i));
 }
 
-// Stores the value read for one word or counter, reporting a change before it is stored.
-void storeElement(const Request &request, qint32 address, quint32 value, size_t size)
+// Stores the value read for one word, counter or block, reporting a change before it is stored.
+// The report may move the entry, so that it is looked up again. `address` is that of the entry.
+void storeElement(const Request &request, const DeviceArea &area, const ReplyLayout &layout,
+                  qint32 address, quint32 value)
 {
     const _DATA_ &known = dataArea(request.station, request.area, address);
-    const bool changed = !holds(known.readValue, value, size);
-    if (!changed && !known.commFailed)
+    const quint32 changedBits = numberIn(known.readValue, layout.valueBytes) ^ value;
+    if (changedBits == 0 && !known.commFailed)
         return;
     _DATA_ &entry = dataAreaToChange(request.station, request.area, address);
     entry.commFailed = 0;
-    if (!changed)
+    if (changedBits == 0)
         return;
     entry.writePending = 0;
-    reportElement(entry);
+    if (layout.inBlocks)
+        reportBlock(area, entry, static_cast<int>(changedBits));
+    else
+        reportElement(entry);
     _DATA_ &reported = dataAreaToChange(request.station, request.area, address);
-    put(reported.readValue, value, size);
-}
-
-// Stores the 16 bits read for one block, reporting changes before they are stored.
-void storeBlock(const Request &request, const DeviceArea &area, qint32 block, quint32 bits)
-{
-    const _DATA_ &known = dataArea(request.station, request.area, block);
-    const int changedBits =
-        (known.readValue[0] + 256 * known.readValue[1]) ^ static_cast<int>(bits);
-    if (changedBits == 0 && !known.commFailed)
-        return;
-    _DATA_ &entry = dataAreaToChange(request.station, request.area, block);
-    entry.commFailed = 0;
-    if (changedBits == 0)
-        return;
-    entry.writePending = 0;
-    reportBlock(area, entry, changedBits);
-    _DATA_ &reported = dataAreaToChange(request.station, request.area, block);
-    put(reported.readValue, bits, BLOCK_BITS / 8);
+    put(reported.readValue, value, layout.valueBytes);
 }
 
 // The area text of the reports about an upload: built once for each reply, and only if the host has
@@ -118,10 +135,10 @@
     return heard ? QString(QLatin1String("RWI")) : QString();
 }
 
-// Passes a value of an uploaded recipe entry to the host. `word` is its place in the buffer and
-// `reportedWord` the number reported to the host, both counted from the entry's first word.
-void storeInRecipe(const QString &event, qint32 word, qint32 reportedWord, quint32 value,
-                   size_t size)
+// Passes the value of element `number` of an uploaded recipe entry to the host. The place in the
+// buffer goes up by the element's size, two words for a counter, but the reported number by one for
+// each element, on purpose: hosts count the reports.
+void storeInRecipe(const QString &event, qint32 number, quint32 value, size_t size)
 {
     // The report of the previous word may have replaced the recipe list.
     if (!driver.recipeBuffer || driver.recipeCursor >= driver.recipeVars.size())
@@ -129,58 +146,26 @@
     const qint32 first = driver.recipeVars.at(driver.recipeCursor).bufWord;
     if (first < 0)
         return;
-    put(driver.recipeBuffer + 2 * (qint64(first) + word), value, size);
-    reportToHost(0, -1, event, addressPlus(first, reportedWord));
-}
-
-void decodeWords(const Request &request, const QByteArray &reply)
-{
+    put(driver.recipeBuffer + 2 * qint64(first) + number * qint64(size), value, size);
+    reportToHost(0, -1, event, addressPlus(first, number));
+}
+
+void decodeReply(const Request &request, const QByteArray &reply)
+{
+    const DeviceArea *const area = findDeviceArea(request.area);
+    const ReplyLayout layout = layoutOf(area);
+    if (!area || layout.elementChars == 0)
+        return;
+    const qint32 first = layout.inBlocks ? linearAddress(*area, request.address) / BLOCK_BITS
+                                         : request.address;
     const QString event = uploadEvent();
-    for (qint32 i = 0; i < request.dataLen / WORD_CHARS; ++i) {
-        const qint64 position = request.dataPos + qint64(i) * WORD_CHARS;
-        const quint32 word = wordAt(reply, position);
-        storeElement(request, addressPlus(request.address, i), word, 2);
-        if (driver.sendState == SEND_RECIPE_UPLOAD)
-            storeInRecipe(event, i, i, word, 2);
-    }
-}
-
-void decodeCounters(const Request &request, const QByteArray &reply)
-{
-    const QString event = uploadEvent();
-    for (qint32 i = 0; i < request.dataLen / COUNTER_CHARS; ++i) {
-        const qint64 position = request.dataPos + qint64(i) * COUNTER_CHARS;
-        const quint32 counter =
-            wordAt(reply, position) << 16 | wordAt(reply, position + WORD_CHARS);
-        storeElement(request, addressPlus(request.address, i), counter, 4);
-        // The reported number goes up by one for each counter, that of the buffer by two words, on
-        // purpose: hosts count the reports.
-        if (driver.sendState == SEND_RECIPE_UPLOAD)
-            storeInRecipe(event, 2 * i, i, counter, 4);
-    }
-}
-
-void decodeBlocks(const Request &request, const DeviceArea &area, const QByteArray &reply)
-{
-    const qint32 firstBlock = linearAddress(area, request.address) / BLOCK_BITS;
-    for (qint32 i = 0; i < request.dataLen / WORD_CHARS; ++i) {
-        const qint64 position = request.dataPos + qint64(i) * WORD_CHARS;
-        const quint32 bits = byteAt(reply, position) | quint32(byteAt(reply, position + 2)) << 8;
-        storeBlock(request, area, addressPlus(firstBlock, i), bits);
-    }
-}
-
-void decodeReply(const Request &request, const QByteArray &reply)
-{
-    const DeviceArea *const area = findDeviceArea(request.area);
-    if (!area)
-        return;
-    if (area->kind == WORD_ELEMENTS)
-        decodeWords(request, reply);
-    else if (area->kind == COUNTER_ELEMENTS)
-        decodeCounters(request, reply);
-    else if (area->watch == WATCHED_AS_BITS)
-        decodeBlocks(request, *area, reply);
+    for (qint32 i = 0; i < request.dataLen / layout.elementChars; ++i) {
+        const qint64 position = request.dataPos + qint64(i) * layout.elementChars;
+        const quint32 value = elementAt(reply, position, layout);
+        storeElement(request, *area, layout, addressPlus(first, i), value);
+        if (driver.sendState == SEND_RECIPE_UPLOAD && !layout.inBlocks)
+            storeInRecipe(event, i, value, layout.valueBytes);
+    }
 }
 
 // The elements are counted from the request's address, also for bits: it is neither read as octal
@@ -360,7 +345,7 @@
         for (qint32 i = 0; i < count; ++i)
             settleBit(station, area, addressPlus(first, i), success);
     } else {
-        const size_t bytes = elementKind(row) == COUNTER_ELEMENTS ? 4 : 2;
+        const size_t bytes = layoutOf(row).valueBytes;
         for (qint32 i = 0; i < count; ++i)
             settleElement(station, area, addressPlus(address, i), bytes, success);
     }
